The algorithm thread benchmark times a single ping, a 100 m seabed with a water column of about 2 MB, so it cannot show how the time per ping grows with the water column. It also accepts a run in which the algorithm thread left the water column out, and that would make the 2 ms target look met for work that was never done. Please also time pings from 50 m and 25 m seabeds with proportionally smaller water columns, and print the best time for each ping. Keep the target on the 2 MB ping, and exit 1 when any run fails.

The benchmark builds one ping, turns it into one AlgoBlock, and lets BM_AlgoPing process that block repeatedly. The results live in three globals: g_block, g_waterColumnBytes and g_bestMs. The final line compares g_bestMs with kTargetMs, which is 2.0. That answers whether the largest ping is fast enough, but a single point says nothing about how much of the time follows the water column and how much is spent on any ping.

The second weakness is in the check after the timing loop. It only compares the growth of g_algoCounters.detections with state.iterations(). The algorithm thread drops a water column whose geometry does not fit and carries on with the rest of the ping, counting this in waterColumnDropped. The detection library is then probably still called, so the existing check passes. The measured time would be short because the most expensive input was skipped, and the program would report a 2 MB water column that was never processed.

I start with the set of pings. I want the sizes to differ in a way a real survey produces, so I vary the seabed depth: 100 m, 50 m and 25 m. The amplitude buffer length is defined as a factor times the nadir two-way time, so halving the depth roughly halves the water column. The targets are therefore 2u << 20, 1u << 20 and 1u << 19 bytes, that is 2097152, 1048576 and 524288. MakeLargePing already works in two steps: it makes a ping once, then scales ampDurationFactor by the ratio of the wanted size to the size obtained. The same steps work for each depth if the depth and the wanted size come from a parameter.

The alternative is to keep the 100 m seabed and shrink only ampDurationFactor. That would be a smaller change, but a small enough factor ends the amplitude buffer before the seabed echo at nadir. The detection library would then work on a ping that no sonar would send for that depth. Another option is to switch the water-column stream off for the smallest ping, but then the new check on dropped water columns would have nothing to check, and whether detection still runs the same way would have to be verified first. Varying the depth avoids both problems, and all three depths lie well inside the 5 to 250 m gates that the program binds.

Each ping needs its own block, size and best time, so I put them together in one record, with the depth and the wanted size as its inputs. The 100 m ping comes first in the table. Its block is then made before the other two, from the same model values as today, so the ping that decides the verdict is prepared as it is now. AlgoBlockOf can be called once per ping, because it builds its own feed each time; restarting the receive and ping-processing threads is probably safe, since the feed stops them when it goes out of scope.

The best time must be kept per ping. If the reporter kept a single minimum over all runs, the smallest ping would decide the verdict. Suppose the 100 m ping takes 2.4 ms and the 25 m ping takes 0.9 ms. With one g_bestMs the program would print 0.900 ms against the 2.0 ms target and exit 0, although the large ping misses it. With one best time per ping, the final line prints 2.400 ms and the exit code is 1.

The reporter has to know which ping a run belongs to. I could parse the benchmark name, but its format also carries the minimum time and the repetitions. A user counter is simpler: the benchmark already publishes wc_bytes that way, and a depth_m counter is also useful to someone reading the console table. The reporter looks up depth_m and updates the matching record. The depths are small whole numbers stored as doubles, so comparing them for equality is exact here. A run without the counter is left out of the best times.

For the dropped water column I take the value of waterColumnDropped before the loop and compare it afterwards, as is already done for detections. Any growth turns the run into an error. It goes in an else branch after the detection check, so a run carries one error message and the detection failure is reported first when both happen. Take a run of 500 iterations in which the library is called 500 times and the water column is dropped 500 times: today the difference in detections equals the iterations and the run counts as valid. With the new check the same run is skipped with an error and cannot supply a best time. I leave recordsLost alone, because the recorder is not recording here and I would first have to check what a full recorder ring does in that state.

An error in one of the smaller pings must also reach the exit code. The reporter currently skips runs with error_occurred, which is right for the minimum, but on its own it would let a broken 50 m ping go by while the 100 m ping passes. So the reporter remembers that a run failed, and main returns 1 in that case. This is slightly stricter for the large ping too: one failed repetition out of five now fails the program, where four good ones were enough before.

A filter on the command line is a different matter from a failure. If someone runs only the 100 m ping, the other records keep a best time of 0.0, and I print no line for them and do not count them as failures. If the 100 m ping itself is filtered out, its best time stays 0.0 and the program exits 1, just as it does today when nothing was measured.

The target line keeps its text and its numbers now come from the first record, so anyone reading that line gets the same meaning as before. The lines per ping come ahead of it. The benchmark names do change, because an argument adds an index after BM_AlgoPing, and the total run is about three times as long because each ping has its own five repetitions of one second. The comment at the top of the program has to describe the three pings and the new exit rule.

Since this program is itself the check, what it should pin down is that every timed iteration called the detection library and kept its water column, and that only the 2 MB ping is held to 2.0 ms. The smaller pings have no limit of their own, because I have no basis for choosing one; their times are there to be compared with the large one.

@@ -1,12 +1,14 @@
-// The algorithm thread's time per ping: a generated 640-beam ping with a
-// water column of about 2 MB goes once through the receive thread and ping
-// processing over loopback; the AlgoBlock that comes out is then processed
+// The algorithm thread's time per ping: generated 640-beam pings of a 100, a
+// 50 and a 25 m seabed, with water columns of about 2, 1 and 0.5 MB, go once
+// each through the receive thread and ping processing over loopback; the
+// AlgoBlock that comes out of each is then processed
 // again and again as the algorithm thread does (water-column arrays and TVG,
 // gates, the real detection library, display frame into the frame buffer,
 // REC_MULTIBEAM container with the water column, advice, bathymetry). The
 // recorder is not recording and the output is off: their threads carry the
-// disk and the network. Target: at most 2 ms per ping; the program prints the
-// best time and exits 1 above it.
+// disk and the network. Target: at most 2 ms for the 2 MB ping; the program
+// prints the best time of each ping and exits 1 when the 2 MB ping is above
+// the target or any run fails.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +25,31 @@
 using survey_test::Bytes;
 
 constexpr double kTargetMs = 2.0;
-constexpr std::size_t kWaterColumnTarget = 2u << 20;
 
-double g_bestMs = 0.0;
-std::size_t g_waterColumnBytes = 0;
-Bytes g_block;
+// One measured ping: the seabed depth and the water-column size wanted, then
+// the size it got, its AlgoBlock and its best time (0: not measured).
+struct PingCase {
+    double depthM;
+    std::size_t waterColumnTarget;
+    std::size_t waterColumnBytes = 0;
+    Bytes block{};
+    double bestMs = 0.0;
+};
 
-// A ping of a 100 m seabed whose amplitude buffer is stretched so that the
-// water column holds about 2 MB.
-survey_gen::SonarPing MakeLargePing() {
+// The target applies to the first one.
+PingCase g_cases[] = {{100.0, 2u << 20}, {50.0, 1u << 20}, {25.0, 1u << 19}};
+bool g_runFailed = false;
+
+// A ping of the case's seabed whose amplitude buffer is stretched so that the
+// water column holds about the size wanted.
+survey_gen::SonarPing MakeCasePing(const PingCase& c) {
     survey_gen::SeabedModel model;
-    model.depthM = 100.0;
+    model.depthM = c.depthM;
     model.slopeDeg = 3.0;
     survey_gen::ImageryModel imagery;
     imagery.sideScanSamples = 0;
     survey_gen::SonarPing ping = survey_gen::MakeSonarPing(model, imagery, survey_gen::SeabedPingGenerator(model).MakePing(0));
-    model.ampDurationFactor *= static_cast<double>(kWaterColumnTarget) / static_cast<double>(ping.waterColumn.size());
+    model.ampDurationFactor *= static_cast<double>(c.waterColumnTarget) / static_cast<double>(ping.waterColumn.size());
     return survey_gen::MakeSonarPing(model, imagery, survey_gen::SeabedPingGenerator(model).MakePing(0));
 }
 
@@ -56,7 +67,8 @@
 }
 
 void BM_AlgoPing(benchmark::State& state) {
-    if (g_block.empty()) {
+    const PingCase& c = g_cases[state.range(0)];
+    if (c.block.empty()) {
         state.SkipWithError("no AlgoBlock came out of ping processing");
         return;
     }
@@ -66,20 +78,28 @@
         return;
     }
     const std::uint64_t detectionsBefore = g_algoCounters.detections.load();
-    for (auto _ : state) processor.ProcessBlock(g_block.data(), static_cast<std::uint32_t>(g_block.size()));
+    const std::uint64_t droppedBefore = g_algoCounters.waterColumnDropped.load();
+    for (auto _ : state) processor.ProcessBlock(c.block.data(), static_cast<std::uint32_t>(c.block.size()));
     if (g_algoCounters.detections.load() - detectionsBefore != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the detection library was not called for every ping");
-    state.counters["wc_bytes"] = static_cast<double>(g_waterColumnBytes);
+    else if (g_algoCounters.waterColumnDropped.load() != droppedBefore)
+        state.SkipWithError("the water column was left out of a ping");
+    state.counters["depth_m"] = c.depthM;  // tells the reporter the case
+    state.counters["wc_bytes"] = static_cast<double>(c.waterColumnBytes);
 }
-BENCHMARK(BM_AlgoPing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_AlgoPing)->DenseRange(0, std::ssize(g_cases) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 class BestTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            g_runFailed = g_runFailed || r.error_occurred;
             if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+            const auto depth = r.counters.find("depth_m");
+            if (depth == r.counters.end()) continue;
             const double ms = r.GetAdjustedRealTime();
-            if (g_bestMs == 0.0 || ms < g_bestMs) g_bestMs = ms;
+            for (PingCase& c : g_cases)
+                if (depth->second.value == c.depthM && (c.bestMs == 0.0 || ms < c.bestMs)) c.bestMs = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -101,14 +121,20 @@
         return 1;
     }
 
-    const survey_gen::SonarPing ping = MakeLargePing();
-    g_waterColumnBytes = ping.waterColumn.size();
-    g_block = AlgoBlockOf(ping);
+    for (PingCase& c : g_cases) {
+        const survey_gen::SonarPing ping = MakeCasePing(c);
+        c.waterColumnBytes = ping.waterColumn.size();
+        c.block = AlgoBlockOf(ping);
+    }
 
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_pfnDetect[0] = nullptr;
+    for (const PingCase& c : g_cases)
+        if (c.bestMs > 0.0)
+            std::printf("%.0f m seabed, %zu-byte water column: %.3f ms\n", c.depthM, c.waterColumnBytes, c.bestMs);
+    const PingCase& target = g_cases[0];
     std::printf("algorithm thread: %.3f ms per 640-beam ping with a %zu-byte water column (target <= %.1f ms)\n",
-                g_bestMs, g_waterColumnBytes, kTargetMs);
-    return g_bestMs > 0.0 && g_bestMs <= kTargetMs ? 0 : 1;
+                target.bestMs, target.waterColumnBytes, kTargetMs);
+    return !g_runFailed && target.bestMs > 0.0 && target.bestMs <= kTargetMs ? 0 : 1;
 }
